A user who drags a dialog aside, or stretches it, has to do so again at the next opening: `DoModal` always brings it up at the template's size, over the middle of the parent's window. Let a host ask for better by setting the dynamic property `kvRemembersPlace` to true before it calls `DoModal`. Such a dialog then opens where the user left it and with the room the user gave it, for as long as the process runs. If no screen shows that position any more, it opens over the parent as before. Dialogs without the property, and those made by `Create`, open as they do today.

At present an opening keeps nothing from the one before it. `MakeWindow` resizes the dialog to `smallest`, the template's size in pixels, and `Place` moves it over the centre of the parent's frame. `RunModal` calls both each time and reads nothing back from the window after `QDialog::exec` returns. Whatever the user did to the position or the size is therefore lost.

An example shows it. Suppose `smallest` is 300×200, the parent's frame is 1000×800 at (100, 100), and the screen's available area is 1920×1040 at the origin. The dialog opens at (450, 400). The user drags it to (1200, 150), stretches it to 380×240 and presses OK. Under the present lines the next opening is at (450, 400) and 300×200 again.

With the new lines, and with the property set, closing stores the position (1200, 150) and a growth of 80×40. The next `MakeWindow` resizes to 300×200 plus that growth, which is 380×240. `Place` finds that the middle of this rectangle lies on a screen and moves the dialog to (1200, 150). The clamp allows a left edge up to 1919 − 380 = 1539, so it changes nothing here.

I make this opt-in. Centring over the parent is a sensible default that hosts may rely on, and a short question box gains nothing from a memory. A dynamic property suits the purpose because `CKvDialog` is a `QObject`: a host can set it in a constructor or on an instance, and no declaration has to change. The host has to set it before `DoModal`, because `MakeWindow` reads it before it calls `OnInitDialog`.

The memory cannot live in the dialog object, since a modal dialog is often a local variable that is gone after the call. I keep it in a map for the whole process, with the template's number as the key. Two dialog classes that use the same template therefore share one entry if both set the property. Writing it to settings would be a stored format, and that is a decision for the host, so it ends with the process.

I store the growth beyond `smallest`, not the absolute size. `smallest` depends on the font and on how much room the texts need, so it can differ between two openings. If it becomes 360×240 in a larger font, the dialog from the example opens at 440×280 and its items get the same extra room. An absolute 380×240 would leave almost none of it. A dialog that was never stretched has a growth of zero and opens at the template's size in any font.

The position is stored only when the user has changed it. If I stored it after every run, a dialog that was merely opened and closed would be pinned to its first position and would no longer follow a parent that moves. So I compare position and size at the end with those at the start, and update each one separately. When neither has changed, the values from an earlier opening stay.

The starting values have to be read after the window is shown. Without a parent `Place` moves nothing, and with a hidden parent it clears `Qt::WA_Moved`, so in both cases the toolkit chooses the position itself during the show. Reading before `exec` would mistake that for a move by the user. A queued call runs in the event loop of `exec`, after the show. Its context is a local `QObject`, so if the dialog ends first the pending call disappears together with the variable that it writes to, and nothing is stored. A window manager that shifts the window later than that would probably still count as the user.

After `exec` the dialog may have been deleted by a handler, so `self` is tested before any member is read. I also require `isCreated`, because the size and position of a window that was already destroyed are not a reliable answer. A maximised or full-screen dialog stores nothing either: its rectangle belongs to the screen, and the earlier normal values are more useful.

Screens can change between two openings, so the stored position is used only if `QGuiApplication::screenAt` finds a screen under the middle of the rectangle. Suppose the user left the 380×240 dialog at (2500, 150) on a second monitor which is now unplugged. No screen is found, and the dialog is centred over the parent, at (410, 380) for the frame above. The entry is kept, so the dialog returns to the second monitor once that is back. An offset from the parent would be simpler, but clamping to the parent's screen would then pull every dialog off a second monitor.

The clamp in `Place` is now needed for either screen, so it moves into a helper with its arithmetic as it is. That arithmetic uses `room.right() - rect.width()`, which stops one pixel short of the right edge. A dialog that was left flush with that edge can therefore open one pixel further left. This does not add up, because the stored position changes only when the user moves the window. I leave the arithmetic alone so that centred dialogs do not shift.

Growth that comes from a larger screen may not fit on the present one, and buttons that keep to the right or the bottom would then be out of reach. When there is stored growth, `Place` bounds the size to the available area, but never below `smallest`. Without stored growth this resize does not run.

The memory is limited to `DoModal`. `RunModal` is the one function here that sees both the opening and the end of a dialog, whereas a window made by `Create` ends elsewhere. `MakeWindow` and `Place` probably serve both kinds, so they consult the map only while `isModal` is set. I take it that `DoModal` sets that flag before it calls `RunModal`, as its description in the class says, and this should be checked. Without the property, `Place` with a parent computes the same rectangle and the same `Qt::WA_Moved` value as before, and without a parent it still returns before it moves anything.

Tests should move and resize a dialog from a timer once it is shown, end it, open a second object with the same template and compare position and size. The same steps without the property must give the centred position and the template's size. Further cases are a dialog closed untouched whose parent then moves, which must follow the parent; a position outside all screens, which must fall back to the centre; and a larger font between two openings, which must keep the growth. Since the map lives as long as the process, each test needs its own template number or has to allow for what an earlier one left behind.

@@ -5,13 +5,17 @@
 #include "platform/DialogItems.h"
 #include "platform/DialogStyle.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +23,63 @@
 bool TakesTab(const QWidget* control)
 {
     return control && (control->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// A host sets this dynamic property to true before `DoModal`: the dialog then opens where the user left the
+// last one of its template, and as much larger than the template.
+constexpr char kRemembersPlace[] = "kvRemembersPlace";
+
+// What the user made of a dialog.
+struct KeptPlace
+{
+    std::optional<QPoint> position; // of the frame; none until the user moves the dialog
+    QSize growth{0, 0};             // beyond the template's size, which differs by font and language
+};
+
+// By the template's number, until the process ends.
+std::map<UINT, KeptPlace>& KeptPlaces()
+{
+    static std::map<UINT, KeptPlace> places;
+    return places;
+}
+
+bool RemembersPlace(const QWidget& dialog)
+{
+    return dialog.isWindow() && dialog.property(kRemembersPlace).toBool();
+}
+
+// Nothing kept when the host did not ask for it.
+KeptPlace KeptPlaceOf(const QWidget& dialog, UINT number)
+{
+    const auto found = KeptPlaces().find(number);
+    return found != KeptPlaces().end() && RemembersPlace(dialog) ? found->second : KeptPlace{};
+}
+
+// Keeps what differs from the opening: an untouched dialog goes on following its parent.
+void KeepPlace(const QWidget& dialog, UINT number, const QRect& opened, const QSize& smallest)
+{
+    if (!RemembersPlace(dialog) || dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    KeptPlace& kept = KeptPlaces()[number];
+    if (dialog.pos() != opened.topLeft())
+        kept.position = dialog.pos();
+    if (dialog.size() != opened.size())
+        kept.growth = (dialog.size() - smallest).expandedTo({0, 0});
+}
+
+// The screen that shows the middle of a dialog at its kept position; null when none does.
+const QScreen* ScreenOf(const KeptPlace& kept, const QSize& size)
+{
+    return kept.position ? QGuiApplication::screenAt(QRect(*kept.position, size).center()) : nullptr;
+}
+
+// As near as the screen has room; what is too large begins at the left and top edges.
+QRect MovedOnto(QRect rect, const QScreen& screen)
+{
+    const QRect room = screen.availableGeometry();
+    rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width())));
+    rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height())));
+    return rect;
 }
 
 } // namespace
@@ -45,7 +106,7 @@
     HandFontOn();
     ApplyTexts();
     Measure();
-    dialog.resize(smallest);
+    dialog.resize(smallest + (isModal ? KeptPlaceOf(dialog, number).growth : QSize(0, 0)));
     LayOut(); // a hidden window hears of its size when it is shown
     const QPointer<CKvDialog> self(&dialog);
     isMaking = true;
@@ -71,7 +132,19 @@
         return -1;
     if (self && !made->hasEnded) {
         Place();
+        // Read once the window is shown: the toolkit may choose the position itself.
+        std::optional<QRect> opened;
+        QObject waiting; // when the dialog ends first, the call goes with it
+        QMetaObject::invokeMethod(
+            &waiting,
+            [self, &opened] {
+                if (self)
+                    opened = QRect(self->pos(), self->size());
+            },
+            Qt::QueuedConnection);
         self->QDialog::exec();
+        if (self && isCreated && opened)
+            KeepPlace(dialog, shape.number, *opened, smallest);
     }
     // The application ends, or a host hid the window.
     if (self && !made->hasEnded)
@@ -246,24 +319,31 @@
     return nullptr;
 }
 
-// Over the middle of the parent's window and on its screen. The parent does not own this window, so the
-// window system hears of the two here.
+// Where the user left a modal dialog that remembers its place, else over the middle of the parent's window
+// and on its screen. The parent does not own this window, so the window system hears of the two here.
 void CKvDialog::Impl::Place()
 {
-    if (!parent)
-        return;
-    const QWidget* owner = parent->window();
-    isPlaced = owner->isVisible();
-    dialog.create(); // asked for its number it would stay a native window, also as a child
-    if (QWindow* window = dialog.windowHandle())
-        window->setTransientParent(owner->windowHandle());
+    const QWidget* const owner = parent ? parent->window() : nullptr;
+    if (owner) {
+        isPlaced = owner->isVisible();
+        dialog.create(); // asked for its number it would stay a native window, also as a child
+        if (QWindow* window = dialog.windowHandle())
+            window->setTransientParent(owner->windowHandle());
+    }
+    const KeptPlace kept = isModal ? KeptPlaceOf(dialog, shape.number) : KeptPlace{};
+    const QScreen* const keptScreen = ScreenOf(kept, dialog.size());
+    const QScreen* const screen = keptScreen ? keptScreen : (owner ? owner : &dialog)->screen();
+    if (screen && !kept.growth.isNull()) // it may come from a larger screen
+        dialog.resize(dialog.size().boundedTo(screen->availableSize()).expandedTo(smallest));
     QRect rect(QPoint(), dialog.size());
-    rect.moveCenter(owner->frameGeometry().center());
-    if (const QScreen* screen = owner->screen()) {
-        const QRect room = screen->availableGeometry();
-        rect.moveLeft(std::max(room.left(), std::min(rect.left(), room.right() - rect.width())));
-        rect.moveTop(std::max(room.top(), std::min(rect.top(), room.bottom() - rect.height())));
-    }
+    if (keptScreen)
+        rect.moveTopLeft(*kept.position);
+    else if (owner)
+        rect.moveCenter(owner->frameGeometry().center());
+    else
+        return; // the toolkit finds a place
+    if (screen)
+        rect = MovedOnto(rect, *screen);
     dialog.move(rect.topLeft());
-    dialog.setAttribute(Qt::WA_Moved, isPlaced);
-}
+    dialog.setAttribute(Qt::WA_Moved, isPlaced || keptScreen != nullptr);
+}
